The text selection checks copy only whole pages: nothing covers a selection that starts on one page and ends on another, one made from its end back to its start, a double-clicked word, the pointer over a turned page, or a page without characters to select. The copy checks also cannot tell a clipboard left alone from one written again with the same text, and they fail when another program holds the clipboard for a moment. Please cover these selections on real PDFs through to the clipboard, and make the clipboard checks reliable, because copying wrong text is easy to miss.

The two tests that reach the clipboard both begin with SelectPageText, so what CopySelection receives is always the whole of one page or an empty selection. A reader usually selects something else: a few lines that run over a page break, a drag that goes upwards, or a word by double click. TextSelection.h describes these cases precisely, but these two tests exercise none of them on characters that the worker has read from a PDF.

The clipboard code in those tests is weak in its own right. The two-column test copies the page, sets gTextSelFocus to gTextSelAnchor, calls CopySelection again and expects the clipboard still to hold the same text. If CopySelection wrongly wrote the previous text once more, that check would still pass. It shows what the clipboard holds, but not that the clipboard was left alone.

The remedy is to put foreign text on the clipboard before every copy. With an empty selection, the clipboard must then hold "text of another program" afterwards, and any write by CopySelection shows. With a real selection, the foreign text must be gone and the selected text must be there. This also replaces the EmptyClipboard step, because a copy that does nothing leaves a recognisable text instead of an empty string.

The same block opens the clipboard with a single OpenClipboard(nullptr) inside ASSERT_TRUE. The clipboard is shared by the whole desktop, so a clipboard manager that holds it for a few milliseconds fails the test for a reason unrelated to selection. The new helper tries up to 200 times with a Sleep of 10 ms between tries, which is about two seconds. That only helps the test's own access: whether CopySelection itself tries again is a separate matter that I would have to check in its code.

Writing to the clipboard needs an owner window. After OpenClipboard(nullptr), EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. So the helper opens it with gMainWnd, the window the fixture already creates. If SetClipboardData refuses the memory, it still belongs to the caller and is freed. On reading, a GlobalLock that returns null now gives an empty string, where the present lines would build a std::wstring from a null pointer.

I considered comparing GetClipboardSequenceNumber before and after the copy instead. It would show a write, but it says nothing about the content, and other programs on the desktop can change it. The foreign text answers both questions with one comparison, so I prefer it.

For the new cases I want one simple fixture: pages with three lines in 18 pt, 27 pt apart, such as "Page 1 Morning here", "Page 1 Midday here" and "Page 1 Midnight here". The lines are drawn from top to bottom in one column, so drawing order and reading order agree and a character range means the same in both. The searched words stand in the middle of their lines and begin with a wide M, which gives the pointer a target of several pixels.

The first new case is a selection across pages. It starts at "Midday" on page 1 and ends after "Midday" on page 3 of a four-page file. The expected text is "Midday here", "Page 1 Midnight here", the three lines of page 2, then "Page 3 Morning here" and "Page 3 Midday", all joined by CR LF. The present tests never produce such a text, since SelectPageText stays on the current page. Setting the two ends the other way round must give the same string, because SelectionRangeOnPage accepts ends in either order.

The text alone does not show that the highlight is right. So for each of the three pages the test also compares the range from GetSelectionOnPage, and then looks at the rectangles from GetSelectionRects. The middle of every visible character inside the range must be covered, and the middle of every one outside must not be. Page 4 must report no selection at all. I check the middles rather than exact edges or a count of rectangles per page, because how generously a line's rectangle is drawn is not what this test should fix.

The second case is the pointer. For each of the four quarter turns the test turns the page, takes the box of the M in each word to the screen with PageRectToScreen, and brings the middle pixel back with PagePointAt. FindNearestChar must return that very character. In the first line the M lies at roughly (0.23, 0.11) in page fractions; with one clockwise turn it shows at roughly (0.89, 0.23) of the screen rectangle. Code that ignored the turn would look in an empty corner and return -1. In the right margin, beside a line, FindNearestChar must give -1 without `nearest` and the line's last character with it.

The link test already computes such a screen rectangle, with the turn written as 0. The new helper passes frame.rotation instead, which is 0 for a page that has just been opened, so the link test checks the same point as before. Sharing the helper avoids two versions of the same conversion in one file.

The third case is the double click. WordAround must return the whole word whichever of its characters is hit, so the test goes through all of them, not just the first. The word is then copied, and GetSelectionRects must give a single rectangle that reaches from the word's first box to its last. I allow 0.001 of the page there for rounding. For "Midday" the clipboard must hold exactly that word, without the spaces around it.

The last case covers refusals. Without a document, SelectPageText returns false and the foreign text stays on the clipboard. With only gTextSelAnchor set, there is still no selection. On a page whose characters are empty or not yet known, SelectPageText must return false and keep a selection made on another page. I produce both states by clearing and then erasing the page's entry in gPageChars, because that does not depend on how the worker answers for a blank page.

No existing expectation is dropped. The two-column page must still give its exact text from both GetSelectedText and the clipboard, now also with its ends exchanged, and the spaceless pages keep their two expected strings. All new expectations come from the declared behaviour of the selection functions, so they should hold for the program as it stands. A failure would mean either a real fault or a comment in TextSelection.h that promises too much.

@@ -1,15 +1,18 @@
 // Text selection, search and links on real PDFs through the real worker and the view's result
 // handlers: a search finds what pdftotext shows, in order, and steps through it wrapping; a
-// two-column page is copied column after column onto the clipboard; the links of a page go to
-// their page or to the system, or say why not.
+// two-column page is copied column after column onto the clipboard; a selection over several pages
+// is copied whole from either end; the pointer finds its character on a turned page; the links of
+// a page go to their page or to the system, or say why not.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/OpenFiles.h"
@@ -111,6 +114,121 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+// Opens the clipboard for the tests' window, trying again for about two seconds while another
+// program holds it.
+bool OpenClipboardPatiently() {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (OpenClipboard(gMainWnd)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Replaces what the clipboard holds with the text.
+bool PutOnClipboard(const std::wstring& text) {
+  if (!OpenClipboardPatiently()) return false;
+  EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = memory ? GlobalLock(memory) : nullptr;
+  if (to) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  const bool put = to && SetClipboardData(CF_UNICODETEXT, memory);
+  if (!put && memory) GlobalFree(memory);  // the clipboard did not take it over
+  CloseClipboard();
+  return put;
+}
+
+std::wstring ClipboardText() {
+  if (!OpenClipboardPatiently()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return L"";
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* shown = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  std::wstring text = shown ? shown : L"";
+  if (shown) GlobalUnlock(data);
+  CloseClipboard();
+  return text;
+}
+
+constexpr wchar_t kOtherText[] = L"text of another program";
+
+// What the clipboard holds after CopySelection when it held kOtherText before: kOtherText still
+// when the copy leaves the clipboard alone.
+std::wstring CopyOverOtherText() {
+  EXPECT_TRUE(PutOnClipboard(kOtherText));
+  CopySelection();
+  return ClipboardText();
+}
+
+// A word in the middle of each line of MakeLinedPdf, beginning with a wide letter.
+constexpr const wchar_t* kLineWords[] = {L"Morning", L"Midday", L"Midnight"};
+
+// A line of MakeLinedPdf, as "Page 1 Morning here" (page and line from 0).
+std::wstring LineText(int page, int line) {
+  return L"Page " + std::to_wstring(page + 1) + L" " + kLineWords[line] + L" here";
+}
+
+// Pages of three lines in one column, drawn from top to bottom.
+std::string MakeLinedPdf(int count) {
+  TestPdfOptions options;
+  for (int p = 0; p < count; ++p) {
+    TestPage page;
+    for (int k = 0; k < 3; ++k) page.texts.push_back({72, 700 - 27.0 * k, 18, ToUtf8(LineText(p, k))});
+    options.pages.push_back(page);
+  }
+  return MakeTestPdf(options);
+}
+
+const std::vector<TextChar>& CharsOfPage(int page) {
+  return gPageChars[gDoc.pages[static_cast<size_t>(page)].id];
+}
+
+// The first and the last character of a word on the page; ch is -1 when the page lacks it.
+TextPos WordStart(int page, const std::wstring& word) {
+  std::wstring text;
+  for (const TextChar& c : CharsOfPage(page)) text += c.ch;
+  const size_t at = text.find(word);
+  return TextPos{page, at == std::wstring::npos ? -1 : static_cast<int32_t>(at)};
+}
+TextPos WordEnd(int page, const std::wstring& word) {
+  TextPos at = WordStart(page, word);
+  if (at.ch >= 0) at.ch += static_cast<int32_t>(word.size()) - 1;
+  return at;
+}
+
+// A rectangle of a page (page fractions) on screen, with the page turned as it is shown.
+D2D1_RECT_F ScreenRectOf(const PageLayout& layout, int page, const FloatRect& rect) {
+  const PageScreenFrame frame = GetPageScreenFrame(layout, page);
+  return PageRectToScreen(D2D1::RectF(frame.x0, frame.y0, frame.x1, frame.y1), frame.rotation, rect);
+}
+POINT MiddleOf(const D2D1_RECT_F& rect) {
+  return POINT{static_cast<LONG>((rect.left + rect.right) / 2), static_cast<LONG>((rect.top + rect.bottom) / 2)};
+}
+
+// The page's selection is first..last, and its rectangles cover the visible characters of that
+// range and no others.
+void ExpectSelectedOnPage(int page, int first, int last) {
+  int gotFirst = -1, gotLast = -1;
+  ASSERT_TRUE(GetSelectionOnPage(page, gotFirst, gotLast)) << "page " << page;
+  EXPECT_EQ(gotFirst, first) << "page " << page;
+  EXPECT_EQ(gotLast, last) << "page " << page;
+  const std::vector<TextChar>& chars = CharsOfPage(page);
+  const std::vector<FloatRect> rects = GetSelectionRects(chars, first, last);
+  for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+    const TextChar& c = chars[static_cast<size_t>(i)];
+    if (c.ch <= L' ') continue;
+    const float x = (c.box.x0 + c.box.x1) / 2, y = (c.box.y0 + c.box.y1) / 2;
+    const bool covered = std::any_of(rects.begin(), rects.end(), [&](const FloatRect& r) {
+      return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    });
+    EXPECT_EQ(covered, i >= first && i <= last) << "page " << page << ", character " << i;
+  }
 }
 
 TEST_F(TextOnWorker, SearchFindsEveryOccurrencePdftotextShowsInOrderAndWraps) {
@@ -293,6 +411,29 @@
   StartSearch(L"");
 }
 
+// Without a selection the clipboard keeps the text of another program, and a page without
+// characters to select leaves a selection made elsewhere as it is.
+TEST_F(TextOnWorker, WithNothingToSelectClipboardAndSelectionStay) {
+  EXPECT_FALSE(SelectPageText());  // no document
+  EXPECT_FALSE(HasTextSelection());
+  EXPECT_EQ(CopyOverOtherText(), kOtherText);
+
+  OpenWithText(L"nothing2.pdf", MakeLinedPdf(2), 2);
+  gTextSelAnchor = WordStart(0, L"Midday");  // one end only
+  ASSERT_GE(gTextSelAnchor.ch, 0);
+  EXPECT_FALSE(HasTextSelection());
+  EXPECT_EQ(CopyOverOtherText(), kOtherText);
+
+  gTextSelFocus = WordEnd(0, L"Midday");
+  gCurrentPage = 1;
+  const int32_t id = gDoc.pages[1].id;
+  gPageChars[id].clear();  // a page without text
+  EXPECT_FALSE(SelectPageText());
+  gPageChars.erase(id);  // a page not read yet
+  EXPECT_FALSE(SelectPageText());
+  EXPECT_EQ(CopyOverOtherText(), L"Midday");
+}
+
 TEST_F(TextOnWorker, TwoColumnPageIsCopiedColumnAfterColumn) {
   TestPage page;
   std::wstring expected;
@@ -316,25 +457,41 @@
 
   ASSERT_TRUE(SelectPageText());
   EXPECT_EQ(GetSelectedText(), expected);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  CopySelection();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  std::wstring pasted = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(pasted, expected);
+  EXPECT_EQ(CopyOverOtherText(), expected);
+
+  // Selected from the end to the start, the text is the same.
+  std::swap(gTextSelAnchor, gTextSelFocus);
+  EXPECT_EQ(CopyOverOtherText(), expected);
 
   // An empty selection leaves the clipboard alone.
   gTextSelFocus = gTextSelAnchor;
-  CopySelection();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  data = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(std::wstring(data ? static_cast<const wchar_t*>(GlobalLock(data)) : L""), expected);
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(CopyOverOtherText(), kOtherText);
+}
+
+// A selection from the middle of one page to the middle of a later one takes the rest of the
+// first, the pages between and the beginning of the last, whichever end it was started from.
+TEST_F(TextOnWorker, ASelectionAcrossPagesIsCopiedWholeFromEitherEnd) {
+  OpenWithText(L"across4.pdf", MakeLinedPdf(4), 4);
+  const TextPos start = WordStart(0, L"Midday"), end = WordEnd(2, L"Midday");
+  ASSERT_GE(start.ch, 0);
+  ASSERT_GE(end.ch, 0);
+  std::wstring expected = L"Midday here\r\n" + LineText(0, 2);
+  for (int k = 0; k < 3; ++k) expected += L"\r\n" + LineText(1, k);
+  expected += L"\r\n" + LineText(2, 0) + L"\r\nPage 3 Midday";
+
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    gTextSelAnchor = backward ? end : start;
+    gTextSelFocus = backward ? start : end;
+    EXPECT_TRUE(HasTextSelection());
+    EXPECT_EQ(GetSelectedText(), expected);
+    EXPECT_EQ(CopyOverOtherText(), expected);
+    ExpectSelectedOnPage(0, start.ch, static_cast<int>(CharsOfPage(0).size()) - 1);
+    ExpectSelectedOnPage(1, 0, static_cast<int>(CharsOfPage(1).size()) - 1);
+    ExpectSelectedOnPage(2, 0, end.ch);
+    int first = -1, last = -1;
+    EXPECT_FALSE(GetSelectionOnPage(3, first, last));
+  }
 }
 
 // Words that the page sets apart by kerning and moves alone, with no space characters, are
@@ -355,16 +512,59 @@
   for (int page : {0, 1}) {
     gCurrentPage = page;
     ASSERT_TRUE(SelectPageText());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    CopySelection();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::wstring pasted = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(ToUtf8(pasted), page == 0 ? wanted : table);
+    EXPECT_EQ(ToUtf8(CopyOverOtherText()), page == 0 ? wanted : table);
+  }
+}
+
+// The pointer over a character finds that character however the page is turned; beside a line it
+// finds none, or the line's last character when the nearest one is asked for.
+TEST_F(TextOnWorker, ThePointerFindsItsCharacterOnATurnedPage) {
+  OpenWithText(L"turned1.pdf", MakeLinedPdf(1), 1);
+  const std::vector<TextChar>& chars = CharsOfPage(0);
+  for (int turns = 0; turns < 4; ++turns) {
+    gDoc.pages[0].rotation = turns;
+    const PageLayout layout = ComputePageLayout();
+    ASSERT_EQ(GetPageScreenFrame(layout, 0).rotation, turns);
+    for (const wchar_t* word : kLineWords) {
+      const TextPos at = WordStart(0, word);
+      ASSERT_GE(at.ch, 0);
+      const POINT pt = MiddleOf(ScreenRectOf(layout, 0, chars[static_cast<size_t>(at.ch)].box));
+      float x = -1, y = -1;
+      PagePointAt(layout, 0, pt.x, pt.y, x, y);
+      EXPECT_EQ(FindNearestChar(chars, x, y, false), at.ch) << "turned " << turns << " times";
+    }
+  }
+  for (const wchar_t* word : kLineWords) {
+    const TextPos end = WordEnd(0, std::wstring(word) + L" here");
+    ASSERT_GE(end.ch, 0);
+    const FloatRect& box = chars[static_cast<size_t>(end.ch)].box;
+    const float y = (box.y0 + box.y1) / 2;
+    EXPECT_EQ(FindNearestChar(chars, 0.95f, y, false), -1);
+    EXPECT_EQ(FindNearestChar(chars, 0.95f, y, true), end.ch);
+  }
+}
+
+// A double click on any character of a word takes the word, which is copied without the blanks
+// around it and marked by one rectangle.
+TEST_F(TextOnWorker, ADoubleClickTakesTheWholeWord) {
+  OpenWithText(L"word1.pdf", MakeLinedPdf(1), 1);
+  const std::vector<TextChar>& chars = CharsOfPage(0);
+  for (const wchar_t* word : kLineWords) {
+    const TextPos start = WordStart(0, word), end = WordEnd(0, word);
+    ASSERT_GE(start.ch, 0);
+    for (int c = start.ch; c <= end.ch; ++c) {
+      int first = -1, last = -1;
+      WordAround(chars, c, first, last);
+      EXPECT_EQ(first, start.ch) << "character " << c;
+      EXPECT_EQ(last, end.ch) << "character " << c;
+    }
+    gTextSelAnchor = start;
+    gTextSelFocus = end;
+    EXPECT_EQ(CopyOverOtherText(), word);
+    const std::vector<FloatRect> rects = GetSelectionRects(chars, start.ch, end.ch);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_LE(rects[0].x0, chars[static_cast<size_t>(start.ch)].box.x0 + 0.001f);
+    EXPECT_GE(rects[0].x1, chars[static_cast<size_t>(end.ch)].box.x1 - 0.001f);
   }
 }
 
@@ -391,9 +591,8 @@
 
   // The pointer over the middle of the web link finds it.
   PageLayout layout = ComputePageLayout();
-  PageScreenFrame frame = GetPageScreenFrame(layout, 0);
-  D2D1_RECT_F on = PageRectToScreen(D2D1::RectF(frame.x0, frame.y0, frame.x1, frame.y1), 0, got[web].rects[0]);
-  POINT mid{static_cast<LONG>((on.left + on.right) / 2), static_cast<LONG>((on.top + on.bottom) / 2)};
+  const D2D1_RECT_F on = ScreenRectOf(layout, 0, got[web].rects[0]);
+  const POINT mid = MiddleOf(on);
   EXPECT_EQ(LinkAtPoint(layout, 0, mid), web);
   EXPECT_EQ(LinkAtPoint(layout, 0, POINT{mid.x, static_cast<LONG>(on.bottom) + 30}), -1);
 
